The returned-cheque window's tests follow a save that works, but not one that must be turned down. Nothing checks that saving after a failed search is refused, that a cheque already returned on another workstation is not returned again, or that the final return leaves the recorded return alone. A normal search for a returned cheque is not tested either. A mistake in any of these would put a wrong return on a customer's cheque, so the screen tests should cover them, checking both what the user is told and what is stored.

The window of returned cheques, `TFrmDevolucaoCheque`, both looks a cheque up and records its return, and the saving side is the one that writes to the database. The tests around it now check a failed search, a recorded return, and a final return that finds the cheque. None of these places presses save in a state where the save has to be refused, so a regression there would pass unnoticed.

The first gap is in `TelaDevolucaoSoConsulta`. It finds the fixture's cheque 000103, then searches for 999999, and checks the message, the emptied `edBanco` and an unchanged row count in `bancocaixa`. Those checks concern what the screen shows and how many rows the table holds. If the window cleared its fields but still kept the earlier cheque in `cheque()`, all of them would pass, and a save would then return a cheque the user no longer sees. The row count would not reveal it, because a return updates the existing row.

I therefore continue that test from the state it already reaches. After the failed search `cheque()` must be empty. I fill in 05/06/2026 and reason 11, so that the missing cheque is the only thing wrong, and call `btGravarClick()`. The expected message is `BusqueChequeDevolucao`, and `bConfirmou` must stay false. With 000103 followed by 999999, the present test stops once the counts match. The longer one also requires that 000103 has no return date and no return event.

The second gap is a race between workstations. The window can hold a cheque that was free when it was found and that someone else has returned by the time the user saves. The declaration of `GravaDevolucao` promises a check against the cheque as it is then, but as far as I can tell from the screen tests, none of them exercises that promise through the window.

To reproduce it I don't need a second connection. The fixture's `situacao` writes the situation directly, so the new test looks 000103 up, sets it to `Devolvido`, and then saves. This also leaves the return date empty, which makes the result easy to read: if the window wrote its own return over the other one, the date would become 2026-06-05 and an `EventoDevolucao` event would appear. With the refusal in place there is neither. A real second return through another window would fill both beforehand and blur that distinction.

In that test I require that a new message was shown, but I don't fix its text. The declarations tie `ChequeJaDevolvido` explicitly to the lookup, while for the save they only say that the cheque is checked. The save probably uses the same text, but the outcome that matters is that the user is told something, the dialog isn't accepted and nothing is written. For the search the wording is documented, so there I compare it exactly.

The third gap is at the end of `TelaDevolucaoGravaEADevolucaoFinalAcha`. It stops once the final return has found the cheque just returned. The final return is meant to find such a cheque and record nothing, so I go on to save there, using 04/06/2026 instead of the 05/06/2026 already recorded. The different day is deliberate: repeating the same one would hide an overwrite. The test expects `DevolucaoFinalSemTitulo`, a stored date still at 2026-06-05, and exactly one `EventoDevolucao` event. That count also confirms that the earlier successful save left its event in the history.

In the same test I open one more window with its default action and search for 000103 again. The cheque really has been returned by then, so the search should answer `ChequeJaDevolvido` and leave `cheque()` empty. It belongs here and not in the race test because here the whole return has been recorded by the program itself, and not just a situation set by hand.

Two of the refusals need the same proof that no return was written, so I put it in a fixture helper, `confereSemDevolucao`. It reads `bcx_dtdevolucao` and counts the events of the given cheque. It does not look at the situation, because in the race test that is already `Devolvido` on purpose. I considered adding an option to `buscaCheque103` to choose the action, but the final return already sets `cbAcao` in one line before calling it, and the other searches rely on the default.

I leave a reason code of three digits out. There is a refusal text for it, but `edAlinea` may well limit its own length, in which case typing 111 would become 11 and the save would be legitimate. That rule is better tested on `GravaDevolucao` directly. Only the tests change, so the comments that describe the fixture and the extended test need to mention the refusals as well.

@@ -1,6 +1,6 @@
 // The cheque portfolio's screens offscreen: the marked cheques moved through
 // the movement dialog, their history, the returned-cheque lookup and the
-// return it records.
+// return it records, with the saves it refuses.
 
 #include "chequesteste.h"
 #include "telasteste.h"
@@ -32,9 +32,17 @@
 // the stored situation, the recorded events and the refreshed list. The dialogs would normally
 // block in their own event loop, so one test swaps the ExibeMovimentacao hook and another queues a
 // timer that operates the open dialog. buscaCheque103 fills the search fields for the fixture's
-// third cheque, codigos[2], and is shared by the return tests.
+// third cheque, codigos[2], and is shared by the return tests; confereSemDevolucao is what a
+// refused save must leave behind.
 class Cheques : public teste::ComTelas<teste::ComCheques> {
 protected:
+    // No return was written for the cheque: no date on its row, no event in its history. The
+    // situation is not looked at, since a test may have set it by hand.
+    void confereSemDevolucao(qint64 codigo)
+    {
+        EXPECT_FALSE(valor("select bcx_dtdevolucao from bancocaixa where bcx_codigo = ?", {codigo}).toDate().isValid());
+        EXPECT_EQ(eventos(codigo, EventoDevolucao), 0);
+    }
     // The returned-cheque window: cheque 000103 of the fixture looked up.
     static void buscaCheque103(TFrmDevolucaoCheque &d)
     {
@@ -126,11 +134,39 @@
     // screen.
     EXPECT_TRUE(d.edBanco->text().isEmpty());
     EXPECT_EQ(valor("select count(*) from bancocaixa").toInt(), antes);
+    // Nor is the previous cheque kept behind the empty fields, where a save would return it.
+    EXPECT_FALSE(d.cheque());
+    d.edDevolucao->setText(QStringLiteral("05/06/2026"));
+    d.edAlinea->setText(QStringLiteral("11"));
+    d.btGravarClick();
+    EXPECT_EQ(mensagens.back().first, BusqueChequeDevolucao);
+    EXPECT_FALSE(d.bConfirmou);
+    confereSemDevolucao(codigos[2]);
+}
+
+// The cheque found is returned on another workstation before "Gravar": the
+// window records no second return over it.
+TEST_F(Cheques, TelaDevolucaoRecusaChequeDevolvidoEnquantoAberta)
+{
+    TFrmDevolucaoCheque d(nullptr);
+    buscaCheque103(d);
+    ASSERT_TRUE(d.cheque());
+    // Stands for the other workstation. Only the situation is written, so a date or an event
+    // found afterwards could only come from this window.
+    situacao(codigos[2], Devolvido);
+    d.edDevolucao->setText(QStringLiteral("05/06/2026"));
+    d.edAlinea->setText(QStringLiteral("11"));
+    const auto avisos = mensagens.size();
+    d.btGravarClick();
+    EXPECT_GT(mensagens.size(), avisos);
+    EXPECT_FALSE(d.bConfirmou);
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    confereSemDevolucao(codigos[2]);
 }
 
 // "Gravar" of the returned-cheque window records the return of the cheque
-// found; the final return then finds it, and the portfolio lists it under
-// its new situation.
+// found, and the portfolio lists it under its new situation; the final
+// return then finds it but records nothing, and a normal search refuses it.
 TEST_F(Cheques, TelaDevolucaoGravaEADevolucaoFinalAcha)
 {
     TFrmMovCheque carteira(nullptr);
@@ -175,6 +211,20 @@
     buscaCheque103(devolucaoFinal);
     ASSERT_TRUE(devolucaoFinal.cheque());
     EXPECT_EQ(devolucaoFinal.cheque()->codigo, codigos[2]);
+    // Another day than the one recorded, so that an overwritten return would show.
+    devolucaoFinal.edDevolucao->setText(QStringLiteral("04/06/2026"));
+    devolucaoFinal.btGravarClick();
+    EXPECT_EQ(mensagens.back().first, DevolucaoFinalSemTitulo);
+    EXPECT_FALSE(devolucaoFinal.bConfirmou);
+    EXPECT_EQ(valor("select bcx_dtdevolucao from bancocaixa where bcx_codigo = ?", {codigos[2]}).toDate(),
+              QDate(2026, 6, 5));
+    EXPECT_EQ(eventos(codigos[2], EventoDevolucao), 1);
+
+    // With the window's default action a cheque already returned is not offered again.
+    TFrmDevolucaoCheque outra(nullptr);
+    buscaCheque103(outra);
+    EXPECT_EQ(mensagens.back().first, ChequeJaDevolvido);
+    EXPECT_FALSE(outra.cheque());
 }
 
 }  // namespace
